Surface programs are built more than once for the same drawing. Two keys that differ in the fog feature bit, or in the layer count of a material without terrain, get a program each although the shader text comes out equivalent. Shadow pass keys are also kept apart by fog, tone mapping, light and layers, and by alpha features when there is no alpha test. Such keys should share one program, because each needless one costs a compile, a link and a program switch. A variant's key, the variant count and the number in a build error may change accordingly; Packed() and Defines() must answer as before.

Surface() takes the key as the caller hands it over, calls Packed() on it and looks the number up. A miss goes to Build() with the text from Defines(). The cache is therefore as fine-grained as the packed number, and any difference between two keys that survives packing leads to a second program, whether or not the shaders notice that difference.

The clearest case is GL_FEATURE_FOG. It is bit 7 of the features, so it is part of the number, but none of the Define calls in Defines() mentions it. The sources test FOG_MODE, which comes from fogMode. A key with TEXTURE, LIT and the fog bit in fog mode 1 packs to 0x100085, and the same key without the fog bit packs to 0x100005. Their define text is identical, yet they are compiled and linked separately.

The layer count is the second case. The fragment source tests LAYERS inside its terrain branch, so for a material without TERRAIN the value has no effect. With layers set to 3 such a key still carries 0x800000 in its number and gets a program apart from the one with layers set to 1.

The shadow pass is the widest case. It writes depth and no colour, so light, lightmaps, received shadows, fog and tone mapping cannot change what it produces, and the terrain layers are compiled out there. DECAL belongs to the same group, because its pull towards the camera sits in the branch for the ordinary pass. EDITOR_COURSE changes the rgb of the base colour and leaves alpha alone, so it is equally irrelevant to depth.

Alpha needs more care. In the shadow pass the base alpha decides the discard under CUTOUT and nothing else. TEXTURE, VERTEX_COLOR, TINTED, TRACK and FOCUS all influence that alpha, and TERRAIN changes the coordinates at which the texture is sampled. With CUTOUT they have to stay, or a cut-out leaf would cast the shadow of its whole quad. Without CUTOUT they can go. BILLBOARD, FACING, INSTANCED and SKINNED decide where vertices land, so they stay in both passes.

I want to express this as data next to the define names. Defines() is today a run of nineteen calls that pair a bit with a name, and the new rule needs one more fact per bit, namely what the bit decides. A table with the bit, the name and a role of Placement, Alpha or Colour holds all three. Defines() then loops over the table, and the reduction of a key loops over the same table. A feature added later gets its name and its role in one row, so the two uses cannot drift apart.

A separate mask constant for the shadow pass would be shorter, but it would repeat the list of features in a second place, and a new bit could easily be forgotten there. Using the define text itself as the map key is another option. It would merge the fog bit case, but not the shadow pass cases, because their text differs even though the result does not. It would also build a string on each lookup, and lookups happen far more often than builds.

I leave Packed() and Defines() answering as they do now. They are public members of the key and describe the key as given, and the comment above Packed() works through an example with 3 layers and no features that should remain right. The reduction therefore happens in Surface(), before packing. The rows of the table follow the order of the present calls, so the text from Defines() stays the same character for character.

The lookup and the build must both use the reduced key. If the number came from the reduced key and the defines from the original, the first caller's irrelevant settings would end up in a program that others share. That would be harmless as long as the table is right, but it would make the program depend on who asks first. With one local key used for both, the number and the text always describe the same thing.

Under the new code the two fog bit keys both reduce to 0x100005, because a bit without a row in the table is never kept. For the shadow pass, take a key with TEXTURE, LIT, fog mode 2 and tone mapping, which packs to 0x3200005, and another with TEXTURE alone, which packs to 0x1000001. Today these are two programs. Both become 0x1000000, the plain depth program. If the first key also has CUTOUT, it becomes 0x1000011, so the texture and the alpha test survive while the light, the fog and the tone mapping are dropped.

Out-of-range values need no extra treatment. The reduction copies fogMode and layers unchanged where they matter, and Packed() and Defines() fold them as before. A terrain key with 0 layers in the ordinary pass still meets the key with 1 layer, and feature bits above the known ones fall away because no row names them.

The shared result shows in a few places. The renderer asks for its ordinary and its shadow variants through Surface() and keeps the pointers, so two draws may now hold the same pointer where they held different ones. The key stored in the variant is the reduced number, VariantCount() can be lower, and a build failure names the reduced number after "surface ". If the renderer reads feature bits back out of a variant's key, that has to be checked, although it probably uses the number for ordering draws. A uniform that a reduced program no longer has answers -1, which GL ignores.

I stop at what the pass and the terrain bit decide. In the ordinary pass the light features also have a precedence, since a lightmap texture goes before vertex light, and some combinations there could be merged too. That rule concerns how several features interact rather than what one feature means, so it would not fit a role per row, and I keep those keys distinct.

Tests with a GL context should pin down pointer equality from Surface(): with and without the fog bit, with 1 and 3 layers without TERRAIN, and for shadow keys that differ in light, fog and tone mapping. They should also pin down the opposite: terrain with 2 and 3 layers in the ordinary pass, shadow keys with CUTOUT that differ in TEXTURE, and shadow keys that differ in SKINNED or INSTANCED must stay apart. A test without GL can compare the text of Defines() for a key with several features, which guards the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of what a draw needs into a linked GL program, building each distinct one
  * once. A key is packed into one number for lookup and spelled out as preprocessor lines for the
- * build; both forms must treat the key's values alike. Lookups come first, and only a miss reaches
+ * build; both forms must treat the key's values alike. Settings that the sources do not use are
+ * dropped from a key before it is packed. Lookups come first, and only a miss reaches
  * the compiler, after which sampler units, the frame block binding and uniform locations are
  * settled once. Surface and particle programs share one map, sky programs have their own. A failed
  * build is stored as a null entry, so callers have to handle nullptr.
@@ -27,6 +28,46 @@
 /// Separates particle programs from surface programs in the cache.
 constexpr uint32_t PARTICLE_BIT = 1u << 26;
 
+/// What a feature decides in the surface sources.
+enum class FeatureRole
+{
+    Placement, ///< where the vertices go, in both passes
+    Alpha,     ///< the base alpha, which the shadow pass needs for the alpha test alone
+    Colour,    ///< nothing that the shadow pass draws
+};
+
+/// The define that a feature bit switches on.
+struct FeatureDefine
+{
+    uint32_t bit;
+    const char* name;
+    FeatureRole role;
+};
+
+// In the order Defines() writes them. GL_FEATURE_FOG has no row, since the sources test FOG_MODE
+// instead. TERRAIN counts as Alpha because it changes where the main texture is sampled.
+constexpr FeatureDefine FEATURE_DEFINES[] = {
+    {GL_FEATURE_TEXTURE, "TEXTURE", FeatureRole::Alpha},
+    {GL_FEATURE_VERTEX_COLOR, "VERTEX_COLOR", FeatureRole::Alpha},
+    {GL_FEATURE_LIT, "LIT", FeatureRole::Colour},
+    {GL_FEATURE_TERRAIN, "TERRAIN", FeatureRole::Alpha},
+    {GL_FEATURE_CUTOUT, "CUTOUT", FeatureRole::Alpha},
+    {GL_FEATURE_TRANSPARENT, "TRANSPARENT", FeatureRole::Colour},
+    {GL_FEATURE_BILLBOARD, "BILLBOARD", FeatureRole::Placement},
+    {GL_FEATURE_FACING, "FACING", FeatureRole::Placement},
+    {GL_FEATURE_LIGHTMAP, "LIGHTMAP_TEXTURE", FeatureRole::Colour},
+    {GL_FEATURE_SCENE_LIGHTMAP, "SCENE_LIGHTMAP", FeatureRole::Colour},
+    {GL_FEATURE_RECEIVE_SHADOWS, "SHADOWS", FeatureRole::Colour},
+    {GL_FEATURE_INSTANCED, "INSTANCED", FeatureRole::Placement},
+    {GL_FEATURE_DECAL, "DECAL", FeatureRole::Colour},
+    {GL_FEATURE_VERTEX_LIGHTMAP, "VERTEX_LIGHTMAP", FeatureRole::Colour},
+    {GL_FEATURE_SKINNED, "SKINNED", FeatureRole::Placement},
+    {GL_FEATURE_TINTED, "TINTED", FeatureRole::Alpha},
+    {GL_FEATURE_TRACK, "TRACK", FeatureRole::Alpha},
+    {GL_FEATURE_EDITOR_COURSE, "EDITOR_COURSE", FeatureRole::Colour},
+    {GL_FEATURE_FOCUS, "FOCUS", FeatureRole::Alpha},
+};
+
 void Define(std::string& out, const char* name, bool on)
 {
     if (on)
@@ -35,6 +76,37 @@
         out += name;
         out += " 1\n";
     }
+}
+
+// Drops settings that cannot change what a surface program draws, so that keys which differ only
+// in those get the same number. The shadow pass writes depth alone: fog, tone mapping, light and
+// terrain layers do not reach it, and alpha matters to it only under CUTOUT.
+GlVariantKey Reduced(const GlVariantKey& key)
+{
+    const bool alphaTest = (key.features & GL_FEATURE_CUTOUT) != 0;
+    uint32_t read = 0;
+    for (const FeatureDefine& feature : FEATURE_DEFINES)
+    {
+        if (!key.shadowPass || feature.role == FeatureRole::Placement ||
+            (feature.role == FeatureRole::Alpha && alphaTest))
+        {
+            read |= feature.bit;
+        }
+    }
+    GlVariantKey used;
+    used.features = key.features & read;
+    used.shadowPass = key.shadowPass;
+    if (!key.shadowPass)
+    {
+        used.fogMode = key.fogMode;
+        used.toneMapping = key.toneMapping;
+        // The sources test LAYERS inside their TERRAIN branch.
+        if ((key.features & GL_FEATURE_TERRAIN) != 0)
+        {
+            used.layers = key.layers;
+        }
+    }
+    return used;
 }
 
 // Sampler units and block bindings are stored in the program object, so setting them once after
@@ -78,7 +150,8 @@
 
 // Out-of-range values are folded to legal ones: an unknown fog mode becomes 0 and layers are held
 // to 1..4. Fog mode 2 with 3 layers, tone mapped and without features gives 0x200000 + 0x800000 +
-// 0x2000000 = 0x2A00000.
+// 0x2000000 = 0x2A00000. Settings that the sources ignore are packed all the same; the lookups drop
+// them from the key beforehand.
 uint32_t GlVariantKey::Packed() const
 {
     const uint32_t fog = static_cast<uint32_t>(fogMode < 0 || fogMode > 3 ? 0 : fogMode);
@@ -92,25 +165,10 @@
 std::string GlVariantKey::Defines() const
 {
     std::string out;
-    Define(out, "TEXTURE", (features & GL_FEATURE_TEXTURE) != 0);
-    Define(out, "VERTEX_COLOR", (features & GL_FEATURE_VERTEX_COLOR) != 0);
-    Define(out, "LIT", (features & GL_FEATURE_LIT) != 0);
-    Define(out, "TERRAIN", (features & GL_FEATURE_TERRAIN) != 0);
-    Define(out, "CUTOUT", (features & GL_FEATURE_CUTOUT) != 0);
-    Define(out, "TRANSPARENT", (features & GL_FEATURE_TRANSPARENT) != 0);
-    Define(out, "BILLBOARD", (features & GL_FEATURE_BILLBOARD) != 0);
-    Define(out, "FACING", (features & GL_FEATURE_FACING) != 0);
-    Define(out, "LIGHTMAP_TEXTURE", (features & GL_FEATURE_LIGHTMAP) != 0);
-    Define(out, "SCENE_LIGHTMAP", (features & GL_FEATURE_SCENE_LIGHTMAP) != 0);
-    Define(out, "SHADOWS", (features & GL_FEATURE_RECEIVE_SHADOWS) != 0);
-    Define(out, "INSTANCED", (features & GL_FEATURE_INSTANCED) != 0);
-    Define(out, "DECAL", (features & GL_FEATURE_DECAL) != 0);
-    Define(out, "VERTEX_LIGHTMAP", (features & GL_FEATURE_VERTEX_LIGHTMAP) != 0);
-    Define(out, "SKINNED", (features & GL_FEATURE_SKINNED) != 0);
-    Define(out, "TINTED", (features & GL_FEATURE_TINTED) != 0);
-    Define(out, "TRACK", (features & GL_FEATURE_TRACK) != 0);
-    Define(out, "EDITOR_COURSE", (features & GL_FEATURE_EDITOR_COURSE) != 0);
-    Define(out, "FOCUS", (features & GL_FEATURE_FOCUS) != 0);
+    for (const FeatureDefine& feature : FEATURE_DEFINES)
+    {
+        Define(out, feature.name, (features & feature.bit) != 0);
+    }
     // Written for every variant, though only SKINNED sources read it; it sizes the bone array and
     // caps the bone index in the shader.
     out += "#define MAX_BONES " + std::to_string(GL_MAX_SKIN_BONES) + "\n";
@@ -155,14 +213,17 @@
     return mVariants.emplace(cacheKey, std::move(variant)).first->second.get();
 }
 
+// The number and the defines both come from the reduced key, so a shared program does not depend on
+// which of its keys asked first.
 GlVariant* GlShaderCache::Surface(const GlVariantKey& key)
 {
-    const uint32_t packed = key.Packed();
+    const GlVariantKey used = Reduced(key);
+    const uint32_t packed = used.Packed();
     if (auto it = mVariants.find(packed); it != mVariants.end())
     {
         return it->second.get();
     }
-    return Build(packed, "surface " + std::to_string(packed), key.Defines(), glsl::SURFACE_VERTEX,
+    return Build(packed, "surface " + std::to_string(packed), used.Defines(), glsl::SURFACE_VERTEX,
                  glsl::SURFACE_FRAGMENT);
 }
 
